Some errors that a host's hook throws do not fail the item they belong to. When a hook lets a RequestStreamTimeout out, for instance from a buffered stream that the model reads, the worker treats it as a time-out of its own call: it refreshes the stub, pauses and posts nothing, so the client never learns that the request failed. An error that carries an empty nested exception is worse, because building its trace terminates the process. Both should be posted as failures of the item, and a time-out of the runner's own call should keep its present handling.

The contract for the work hooks is that an error from runner_item_predict, runner_item_generate or runner_item_stream fails its item whatever its type, and RUNNER_PROCESSING_FAILED is posted for it. handle_cycle_failure already computes what it needs for this: failure_of_the_item is true when s.item_id is set and the error is not s.call_error. The comment above that flag says the same thing, "a failure of that request, whatever its type". Two kinds of hook error still do not end that way.

The first is RequestStreamTimeout. It has no handler of its own, so it reaches the std::exception handler, which calls HandleOrdinaryError without looking at failure_of_the_item. The first test in HandleOrdinaryError is a dynamic_cast to RequestStreamTimeout, and on a match it calls RefreshAndPause and returns. That is right when the cycle's own call went silent. However, the same type is also raised when a buffered stream runs out of its total time, and a hook may well read such a stream. In that case the runner's connection is healthy and the item is what failed.

Take a cycle with item_id "item-7" and an empty call_error, whose predict hook throws RequestStreamTimeout("out of time"). With the present code failure_of_the_item is true but has no effect: the dynamic_cast succeeds, RefreshAndPause runs and the function returns before any PostFailure. The client gets no failure for "item-7". The refresh also replaces a stub and channel that the other poll workers share, so one slow model disturbs requests that have nothing to do with it.

The second problem is in TraceText, which looks for causes with std::rethrow_if_nested. If the error derives from std::nested_exception, that function calls rethrow_nested, and rethrow_nested calls std::terminate when no exception is stored. A hook produces such an error simply by calling std::throw_with_nested while no exception is being handled. The surrounding try block does not help, since terminate is not an exception that catch (...) could take. The whole process then ends, with every worker in it, instead of one item failing.

For the time-out I give RequestStreamTimeout its own handler in handle_cycle_failure, shaped like the RpcError one: if failure_of_the_item is true, the error goes to HandleOrdinaryError, otherwise the worker refreshes and pauses. The alternative is to pass the flag into HandleOrdinaryError and test it beside the dynamic_cast. I prefer the handler because the decision between the call's trouble and the item's trouble is already made in handle_cycle_failure for the other types. HandleOrdinaryError then does one thing, which is to post a failure, and its comment becomes true without an exception to it.

The new handler has to stand before the one for std::exception, or it would never be reached. RequestStreamTimeout derives from base::Error and not from RpcError, so the gRPC branch keeps its errors. A time-out that comes from the hook now passes the RequestStreamEmpty and RequestStreamUserTooSlow test without matching. It therefore does not get kTooSlowDescription, which would wrongly blame the customer. It probably ends with the generic description, like other hook errors.

The call's own time-out must not change. Before an item is read, s.item_id is empty, so the flag is false and the worker refreshes and pauses as today. A bidirectional hook that pulls requests can also see the call's time-out and rethrow it unchanged with throw;. Then the exception_ptr still equals s.call_error, the flag is false again and nothing is posted. This relies on the receive path recording in call_error each time-out that it raises once an item is in hand, which the description of that member promises, but I still have to check it for the metadata wait.

For the trace I look at the nested exception directly. A dynamic_cast to const std::nested_exception* tells whether the error carries one, and nested_ptr() tells whether anything is stored in it. If either is missing, the text is complete and TraceText returns it. Otherwise std::rethrow_exception throws the stored cause into the same handlers, so real causes still give their "Caused by: " lines in the same order. I include <exception> by name because the file now uses std::nested_exception itself.

As an example, a hook calls std::throw_with_nested(std::runtime_error("bad frame")) outside any handler. At present typeid and what() give a first line ending in ": bad frame", and then rethrow_if_nested terminates the process. With the new code nested_ptr() is null, so that single line is the whole trace and the failure can be posted. The same call made while handling std::logic_error("no data") gives the second line that it gives today.

Tests should pin down both sides of each distinction. A hook that throws RequestStreamTimeout should lead to one posted failure with its item id and no refresh of the stub, while the call's own time-out, also when a stream hook rethrows it, should refresh and post nothing. For the trace, one test needs an error with an empty nested exception and another an error with a real cause. The first checks that the worker survives and goes on to the next cycle, and the second that the cause still appears in the stack trace.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -29,11 +30,17 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// "<type>: <text>" for `e` and each error nested in it (its causes).
+// "<type>: <text>" for `e` and each error nested in it (its causes). An error
+// whose nested exception is empty has no cause.
 std::string TraceText(const std::exception& e) {
   std::string text = Demangle(typeid(e).name()) + ": " + e.what();
+  // std::rethrow_if_nested would terminate the process on an empty nested
+  // exception, which std::throw_with_nested makes when it is called while no
+  // exception is being handled.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
   try {
-    std::rethrow_if_nested(e);
+    std::rethrow_exception(nested->nested_ptr());
   } catch (const std::exception& cause) {
     text += "\nCaused by: " + TraceText(cause);
   } catch (...) {
@@ -106,12 +113,10 @@
   s.send_queue->put(FailureMessage(s.runner, s.item_id.value_or(""), status, std::move(rio)));
 }
 
-// Any ordinary error: a failure of the request, posted for the item.
+// Any ordinary error: a failure of the request, posted for the item. The
+// troubles of the cycle's own call that ask for a new connection instead are
+// told apart by the caller.
 void HandleOrdinaryError(WorkerState& s, const std::exception& e) {
-  if (dynamic_cast<const utils::RequestStreamTimeout*>(&e) != nullptr) {
-    RefreshAndPause(s);
-    return;
-  }
   if (dynamic_cast<const utils::RequestStreamEmpty*>(&e) != nullptr ||
       dynamic_cast<const utils::RequestStreamUserTooSlow*>(&e) != nullptr) {
     PostFailure(s, FailureStatus(e, kTooSlowDescription));
@@ -135,7 +140,8 @@
   // Once the item is in hand, what did not come from the cycle's own call
   // comes from the work on the item (the host's hooks): a failure of that
   // request, whatever its type. A hook's gRPC error is the trouble of a
-  // service the model called, not of the runner's connection.
+  // service the model called, and a hook's time-out that of a stream the
+  // model read, not of the runner's connection.
   const bool failure_of_the_item = s.item_id && error != s.call_error;
   try {
     std::rethrow_exception(error);
@@ -177,6 +183,17 @@
     }
     log.exception("Encountered a non-recoverable gRPC error: %s", e.what());
     throw;
+  } catch (const utils::RequestStreamTimeout& e) {
+    // A hook's time-out, for instance of a buffered stream that the model
+    // reads, fails the item like any other error of a hook.
+    if (failure_of_the_item) {
+      HandleOrdinaryError(s, e);
+      return CycleOutcome::kNextCycle;
+    }
+    // The cycle's own call went silent or met its deadline: nothing is
+    // posted, and the next cycle starts on a new connection.
+    RefreshAndPause(s);
+    return CycleOutcome::kNextCycle;
   } catch (const std::exception& e) {
     HandleOrdinaryError(s, e);
     return CycleOutcome::kNextCycle;
